Pressing Ctrl+C or Ctrl+\ while a program launched from the menu is running also signals the reader that waits behind it. The key is meant for the launched program, yet the reader can end as well, so breaking off a stuck program costs the user their place. While the child runs, both keys should act on it alone, exactly as they act on it now, and the reader should then return to the menu as usual. A Ctrl+C already pending before the program starts should end the reader at that point, rather than after the program has run.

RunAndWait spawns the child with posix_spawn, passing null for the attributes, and then sits in waitpid until the child ends. Nothing there touches signals. The child therefore stays in the reader's process group, and the terminal treats both processes as the foreground job.

That matters for the keys that the terminal turns into signals. Ctrl+C sends SIGINT and Ctrl+\ sends SIGQUIT to every process in the foreground group, so a key aimed at the child reaches the reader too. The reader has a break-key handler that sets BreakRequested, and the next key read or screen write then ends the program with exit code 255. For SIGQUIT I have not confirmed that any handler exists; if there is none, the default action kills the reader outright while it waits.

Take a script that hangs, with the user pressing Ctrl+C. Today SIGINT kills the script and also sets BreakRequested. If waitpid is interrupted, the EINTR loop just waits again, so the flag is not looked at there. RunAndWait returns true, Resume brings the screen back, CloseSound plays, and the reader then ends with 255 at its next key read or screen write. With the new code the script dies in the same way, BreakRequested stays 0, and the user is back where they launched it from.

The remedy is what the standard system() call does: the waiting process ignores SIGINT and SIGQUIT while the child runs, then puts the earlier dispositions back. I make this a small scope object, KeySignalsIgnored, because RunAndWait has more than one way out and the restoration must happen on each of them, the failed spawn included. Its constructor stores the previous sigaction of each signal and its destructor reinstates it.

Ignoring alone would break the child. A caught signal returns to its default action across exec, which is why the child responds to Ctrl+C today, but an ignored one stays ignored. If I only set SIG_IGN before spawning, the hung script would become immune to the very key that should stop it. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to return to their default action.

That set must not always contain both signals. If the reader was itself started with SIGINT ignored, the child inherits that today, and forcing the default would change what it gets. DefaultInChild therefore leaves out any signal whose earlier handler was SIG_IGN. With SIGINT caught beforehand, the set contains SIGINT and the child has the default action; with SIGINT ignored beforehand, the set omits it and the child goes on ignoring it. Both match the present behaviour.

A cheaper idea is to clear BreakRequested once the child has ended. I reject it because it does nothing about a SIGQUIT that kills the waiting process, and because it would also throw away a break that the user pressed before the launch and meant for the reader. Ignoring the signals at the source avoids having to guess afterwards whom a break was for.

The other candidate is proper job control: a process group for the child, with the terminal handed to it. The portable posix_spawn attributes can create the group but cannot hand over the terminal, so the parent would have to do that after the child already exists. A child that reads the terminal too early would be stopped by SIGTTIN, and this waitpid call, which does not ask for stopped children, would wait indefinitely. That is too much risk for what two ignored signals already achieve.

The object lives inside RunAndWait, hence between Suspend and Resume. I choose that nesting because a backend may adjust signal handling in those two calls, and this still has to be checked for the real terminal. Whatever Suspend leaves in force is what gets saved, and it is back in place before Resume runs. If Suspend already ignored the signals, the child would simply inherit that as it does now.

There is a related gap before the child starts. LaunchProgram plays the opening sweep and searches for the file, then goes on to PresentScreen and Suspend without looking for a pending break. A Ctrl+C during the sweep can thus leave BreakRequested set, the child still runs to its end, and only then does the reader quit. Calling CheckBreak just before PresentScreen ends the program there, before the terminal is handed over. A break that lands in the short stretch between that check and the ignoring of the signals is still acted on after the child; I accept that, since it was pressed while the reader was in charge.

I move the spawning into its own function, Spawn, because the attributes object needs init, two setters and destroy around the call. A failure in any of the setup steps gives false, just as a failed posix_spawn does, so LaunchProgram shows its existing failure box. The wait loop keeps its EINTR test, since other signals can still interrupt waitpid. A child killed by the user's Ctrl+C still counts as started, so the closing sweep plays and no failure box appears; I note that beside CloseSound because it is easy to mistake for an oversight.

Signal dispositions belong to the whole process, so an interrupt sent to the reader alone from elsewhere is also discarded while a child runs. That is the accepted price in system() as well, and SIGTERM remains available for ending the reader from outside.

Tests can do without a terminal. A script with a #! line that runs kill -INT $PPID and exits should leave BreakRequested at 0 and let LaunchProgram return. A second script that sends SIGINT to itself and then creates a marker file should leave no marker, which shows that the child has the default action; with SIGINT ignored in the test process beforehand, the marker should appear. A further check should compare the SIGINT and SIGQUIT dispositions before and after a launch, for a failed spawn too. Finally, with BreakRequested set during the opening sweep, ProgramEnd with code 255 should arrive without Suspend having been called.

@@ -4,9 +4,13 @@
  * argument vector, and spawns that between the backend's Suspend and Resume. A file that is not
  * found gives an empty path and then an empty vector, so it ends in the same failure box as a
  * failed spawn.
+ * While the child runs, the terminal's interrupt and quit keys (Ctrl+C and Ctrl+\) are meant for it
+ * alone: this process ignores their signals until the child has ended. A break that is pending
+ * before the child starts still ends this program, and the child is not run.
  */
 #include "shell/launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,17 +58,68 @@
          (head[0] == '#' && head[1] == '!');
 }
 
-// Spawns the argument vector and waits for it; false when it could not be
-// started. The child's own exit code is not looked at.
-bool RunAndWait(const std::vector<std::string>& argv) {
+// For as long as it lives, this process ignores the signals of the terminal's interrupt and quit
+// keys. The terminal sends them to every process in the foreground, so a key meant for the child
+// would otherwise also reach the program that waits for it and set BreakRequested.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (KeySignal& key : keys_) ::sigaction(key.number, &ignore, &key.before);
+  }
+  ~KeySignalsIgnored() {
+    for (const KeySignal& key : keys_) ::sigaction(key.number, &key.before, nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // The signals that a child must have put back to their default action, because an ignored signal
+  // stays ignored across exec. One that was ignored before this object came is left out: the child
+  // inherits that as it would have without it.
+  sigset_t DefaultInChild() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const KeySignal& key : keys_) {
+      if (key.before.sa_handler != SIG_IGN) sigaddset(&signals, key.number);
+    }
+    return signals;
+  }
+
+ private:
+  struct KeySignal {
+    int number;
+    struct sigaction before;
+  };
+  KeySignal keys_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+};
+
+// Spawns the argument vector with default_signals at their default action and stores the child's
+// process id; false when it could not be started.
+bool Spawn(const std::vector<std::string>& argv, const sigset_t& default_signals, pid_t* pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
   // posix_spawn does not search PATH, so args[0] must be a path; that is why LaunchCommand goes
   // through /usr/bin/env to reach dosbox.
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const bool spawned = ::posix_spawnattr_setsigdefault(&attributes, &default_signals) == 0 &&
+                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                       ::posix_spawn(pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+// Runs the argument vector and waits for it, leaving the terminal's signal keys to the child
+// meanwhile; false when it could not be started. The child's own exit code is not looked at.
+bool RunAndWait(const std::vector<std::string>& argv) {
+  const KeySignalsIgnored ignored;
+  pid_t pid;
+  if (!Spawn(argv, ignored.DefaultInChild(), &pid)) return false;
   int status;
+  // Other signals can still interrupt the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return true;
@@ -109,6 +164,9 @@
   const std::vector<std::string> command = LaunchCommand(FindProgram(name, std::getenv("PATH")), name);
   bool started = false;
   if (!command.empty()) {
+    // A break from before this point was meant for this program: it ends here, not after the child
+    // has run.
+    CheckBreak();
     PresentScreen();
     ActiveBackend->Suspend();
     started = RunAndWait(command);
@@ -119,6 +177,7 @@
     // on this entry.
     ShowCannotRead();
   } else {
+    // Also for a child that was broken off with Ctrl+C: it did start.
     CloseSound();
   }
   FlushInput();
